The task metric projection tests run at one time step only: the fixture's project() passes a literal 0.01 s. A projection that ignored its time step argument and always divided by 0.01 would therefore satisfy them. Let a test choose the time step through project(), with 0.01 s kept as the default. Check at a shorter and a longer step too that a displacement becomes the matching task velocity, that a reference velocity is taken as it is, and that the projection still does not run without acceleration limits or without motion. Existing checks keep their present values.

The fixture's project() forwards to apply_position_step_task_metric_projection and passes current, then the literal 0.01, then the reference velocity. The comment above the class says so openly: the helper fixes the time step at 0.01 s. A test has no way to ask for another step unless it calls the solver directly and repeats the whole argument list.

That matters because the time step is what turns a configuration change into a velocity. The projection receives a candidate configuration, but the task stores a velocity in m/s, so somewhere the displacement is divided by the step. On the way back, the solved joint velocity is multiplied by the step to give the new candidate. With a single step in use, a division by the argument and a division by a hard-coded 0.01 give the same numbers.

A concrete case shows the gap. Take a candidate that is 0.001 m ahead of current on the first slider. Over 0.005 s that is 0.2 m/s, over 0.01 s it is 0.1 m/s and over 0.02 s it is 0.05 m/s. A projection that ignored its argument would give 0.1 m/s in all three cases. Today the helper can only produce the middle case, where the wrong projection and the right one agree. With the step open to the test, the first case expects 0.2 and the last expects 0.05, and the wrong projection fails both.

I give project() a trailing dt parameter that defaults to a fixture constant kStep of 0.01. Calls that omit it still send 0.01, so their expected values do not move. I put it after specs because one existing call already passes specs as its third argument, and an earlier position would force that call to change. The price is that a test which wants another step but no specs has to write an empty {} first, which I find acceptable.

The alternative would be a mutable fixture member that project() reads. It would make the calls shorter, but the step would then be state that one part of a test can leave behind for the next. These tests call the projection several times in a row, so I prefer that each call shows its own step. A parameterised test suite would also work, but it would run every existing test three times, including checks whose literals belong to 0.01 s.

The steps live in one array, kSteps, with the values 0.005, kStep and 0.02. Two tests and the non-running case loop over it. A wrong scale shows up in opposite directions on the two sides of kStep, so one shorter and one longer step are enough. Each pass sets a SCOPED_TRACE with the value of dt, because a failure inside a loop is otherwise hard to attribute to a step.

The acceleration limit needs a second look, since the change it allows shrinks with the step. A limit of 100 allows a change of 1 over 0.01 s, but only 0.5 over 0.005 s. The fastest motion that the new tests ask for is 0.2 m/s from a zero reference, which still fits. This is why I use a displacement of 0.001 m and not 0.002 m: the larger one would need 0.4 m/s at the shortest step, close to the limit, and the damping error would probably grow with it. The comment in SetUp has to mention the shortest step as well. I do not test the limit itself at a step where it would cut the motion, because the result then depends on how the solve scales its tasks.

The displacement test checks more than the task velocity. The present test compares the candidate with current plus the joint velocity times 0.01, and the same relation must hold with dt in place of that number. The tolerance of 1e-12 is tight enough to catch an integration over the wrong step, since that would misplace the first slider by about 0.0005 m or more. I also keep the checks that the revision does not grow and that the robot model ends at the projected configuration.

For the realised joint velocity I keep the absolute tolerance of 0.005 that the present check uses at 0.2 m/s, where the comment attributes the difference to the damping of the solve. The damping loss is probably proportional to the velocity, so the slower cases should stay inside the same bound. The bound still separates 0.05 from 0.1 m/s.

The reference needs its own test because it must behave the other way round. It is already a velocity, so with the candidate at current the task velocity should be -0.1 m/s at each of the steps, not scaled by any of them. What does scale is the distance travelled: about -0.0005 m at 0.005 s and about -0.002 m at 0.02 s. I compare the first coordinate of the candidate with current[0] - 0.1 * dt and allow 0.005 * dt, which is the same velocity tolerance expressed as a distance. This assumes that the projection falls back to the reference unscaled when there is no displacement, which still has to be checked against its implementation.

The test for a projection that does not run gets the same loops. With acceleration limits disabled, a moving candidate must yield no result and no target velocity at any of the three steps. With limits enabled, the same must hold when the candidate equals current and the reference is zero. A zero displacement stays zero whatever it is divided by, so no step should change the outcome. Both halves keep their original assertions and simply run them for more steps.

Two existing lines still contain the step as a bare number. One is the comparison of the candidate with the integrated joint velocity, and the other is the last field of the priority constraint spec, which PositionStepPriorityConstraintSpec declares as dt. Both must match the step that project() uses by default, so they should read kStep. I leave the spec case at the default step, because its tolerance of 0.01 is also related to the step and other combinations would raise a separate question. The array needs its own standard include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Task metric projection of the position step: the terminal prediction weight and the task
 // velocities the projection hands to its velocity solve.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,13 @@
 using test::Access;
 
 // The tests share one position task on sphere a and call the projection through project(), which
-// fixes the time step at 0.01 s.
+// takes the time step last: kStep unless a test passes another one.
 class TaskMetricProjection : public ::testing::Test {
  protected:
+  // Time steps in seconds: the default one, and the same between a shorter and a longer one.
+  static constexpr double kStep = 0.01;
+  static constexpr std::array<double, 3> kSteps{0.005, kStep, 0.02};
+
   std::shared_ptr<RobotModel> robot = std::make_shared<RobotModel>(test::kSpheres);
   KinematicsSolver solver{robot};
   std::shared_ptr<FrameTask> reach;
@@ -23,15 +28,16 @@
     reach = solver.add_frame_task("reach", "a", TaskType::FRAME_POSITION);
     reach->setTargetPosition(Eigen::Vector3d(0.8, 0.0, 0.0));
     solver.enable_acceleration_limits(true);
-    // At 0.01 s a limit of 100 lets each joint velocity change by 1 per step, so the 0.2 m/s the
-    // tests ask for from a zero reference fits.
+    // A limit of 100 lets each joint velocity change by 1 over kStep and by 0.5 over the shortest
+    // of kSteps, so the 0.2 m/s the tests ask for from a zero reference fits at each of them.
     solver.set_acceleration_limits(Eigen::Vector2d(100.0, 100.0));
   }
   // The candidate is both input and output: a projection that runs overwrites it with the
   // configuration its solve reached, so tests set it again before the next call.
   std::optional<VelocitySolverResult> project(const Eigen::VectorXd& reference, Eigen::VectorXd& candidate,
-                                              const std::vector<KinematicsSolver::PositionStepPriorityConstraintSpec>& specs = {}) {
-    return solver.apply_position_step_task_metric_projection(current, 0.01, reference, {}, std::nullopt,
+                                              const std::vector<KinematicsSolver::PositionStepPriorityConstraintSpec>& specs = {},
+                                              double dt = kStep) {
+    return solver.apply_position_step_task_metric_projection(current, dt, reference, {}, std::nullopt,
                                                              specs, Eigen::VectorXd(), candidate);
   }
 };
@@ -70,14 +76,20 @@
   Eigen::VectorXd candidate = current + Eigen::Vector2d(0.002, 0.0);
   // The candidate does move here, so the disabled limits alone must stop the projection.
   solver.enable_acceleration_limits(false);
-  EXPECT_FALSE(project(Eigen::Vector2d::Zero(), candidate));
-  EXPECT_FALSE(reach->target_velocity);
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    EXPECT_FALSE(project(Eigen::Vector2d::Zero(), candidate, {}, dt));
+    EXPECT_FALSE(reach->target_velocity);
+  }
   solver.enable_acceleration_limits(true);
   Eigen::VectorXd still = current;
   // Limits are on again, but candidate and reference both ask for no motion. The task must not be
   // left with a target velocity either.
-  EXPECT_FALSE(project(Eigen::Vector2d::Zero(), still));
-  EXPECT_FALSE(reach->target_velocity);
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    EXPECT_FALSE(project(Eigen::Vector2d::Zero(), still, {}, dt));
+    EXPECT_FALSE(reach->target_velocity);
+  }
 }
 
 TEST_F(TaskMetricProjection, TasksFollowTheCandidateAndTheSolveRealisesIt) {
@@ -93,7 +105,7 @@
   // The projection writes the task's target velocity without counting as a change of the task.
   EXPECT_EQ(reach->revision, revision);
   ASSERT_EQ(r->joint_velocities.size(), 2);
-  EXPECT_TRUE(candidate.isApprox(current + r->joint_velocities * 0.01, 1e-12));
+  EXPECT_TRUE(candidate.isApprox(current + r->joint_velocities * kStep, 1e-12));
   EXPECT_NEAR(r->joint_velocities[0], 0.2, 0.005);  // less the damping of the solve
   // The robot model is left at the projected configuration, not at the start.
   EXPECT_TRUE(robot->get_current_configuration() == candidate);
@@ -108,11 +120,44 @@
   candidate = current + Eigen::Vector2d(0.002, 0.0);
   // Clearing first makes sure that the velocity checked below was written by this call.
   reach->clearTargetVelocity();
-  ASSERT_TRUE(project(Eigen::Vector2d::Zero(), candidate, {{reach, 0.01, -1.0, 0.01}}));
+  ASSERT_TRUE(project(Eigen::Vector2d::Zero(), candidate, {{reach, 0.01, -1.0, kStep}}));
   // The expected velocity is error times weight, toward the target at x = 0.8, not the 0.2 m/s the
   // candidate implies.
   EXPECT_TRUE(reach->target_velocity->isApprox(reach->getError() * reach->weight, 1e-9));
 }
 
+TEST_F(TaskMetricProjection, TimeStepTurnsTheDisplacementIntoAVelocity) {
+  const std::uint64_t revision = reach->revision;
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    // The same 0.001 m is 0.2 m/s over the shortest step and 0.05 m/s over the longest.
+    Eigen::VectorXd candidate = current + Eigen::Vector2d(0.001, 0.0);
+    const double speed = 0.001 / dt;
+    const std::optional<VelocitySolverResult> r = project(Eigen::Vector2d::Zero(), candidate, {}, dt);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(reach->target_velocity);
+    EXPECT_TRUE(reach->target_velocity->isApprox(Eigen::Vector3d(speed, 0.0, 0.0), 1e-9));
+    EXPECT_EQ(reach->revision, revision);
+    ASSERT_EQ(r->joint_velocities.size(), 2);
+    EXPECT_NEAR(r->joint_velocities[0], speed, 0.005);  // less the damping of the solve
+    // The way back to a configuration uses the same step.
+    EXPECT_TRUE(candidate.isApprox(current + r->joint_velocities * dt, 1e-12));
+    EXPECT_TRUE(robot->get_current_configuration() == candidate);
+  }
+}
+
+TEST_F(TaskMetricProjection, ReferenceVelocityDoesNotScaleWithTheTimeStep) {
+  for (const double dt : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    // No displacement: the reference is a velocity already and reaches the task as it is.
+    Eigen::VectorXd candidate = current;
+    ASSERT_TRUE(project(Eigen::Vector2d(-0.1, 0.0), candidate, {}, dt));
+    ASSERT_TRUE(reach->target_velocity);
+    EXPECT_TRUE(reach->target_velocity->isApprox(Eigen::Vector3d(-0.1, 0.0, 0.0), 1e-9));
+    // Only the distance travelled grows with the step, again less the damping of the solve.
+    EXPECT_NEAR(candidate[0], current[0] - 0.1 * dt, 0.005 * dt);
+  }
+}
+
 }  // namespace
 }  // namespace soravel
